A sector read through a file view issues a separate device read for every extent it touches, even when the next extent starts on the device exactly where the previous one ends. A file recorded in many small but adjoining extents therefore costs many short device reads where one would do, which is slow on the disks and images that scans work through. Within one request, extents that adjoin both in the view and on the device should be read together. The sectors returned, the handling of holes and the outcome at the device's end should stay as they are.

The loop in `ReadSector` takes one extent per pass. `s64Piece` is limited by `s64End` and by the end of the extent `it` points to, then `m_device.ReadSector` is called for that piece and `it` moves on by one. Nothing asks whether the next extent starts at the device sector where this one stops, so a boundary in the extent list always becomes a boundary between device reads.

Such boundaries are not necessarily fragmentation. A file system may record one contiguous stretch as several runs, and composing a view of a view probably splits extents wherever either layer has a boundary. `SectorExtents.h` promises that normalized extents are sorted and cut where they overlap, but it says nothing about joining neighbours, so I assume that adjoining extents do reach this loop.

Take an extent at view 10, device 5000 and count 8, followed by one at view 18, device 5008 and count 4. A read of 9 sectors at view 13 currently makes two device reads: 5 sectors from 5003, then 4 sectors from 5008. With the new lines, the run ends with the second extent, `s64Piece` is min(22, 18 + 4) - 13 = 9, and one read of 9 sectors from 5003 fills the same bytes. If the second extent lay at device 7000 instead, the run would be the first extent alone, and the two reads would stay as they are.

The obvious alternative is to join the extents once, when the view is built. That would make each read simpler, but `Extents()` hands the stored list out, and anything that compares it with the extents passed in would see a different list. Joining at read time keeps the list untouched. It costs a couple of comparisons per extent, which is small next to a device read. The walk also stops at the first extent that starts at or past `s64End`, so a short read never follows a long run further than it needs.

The device's end needs care. The device interface zero-fills the tail when a request runs over the end, whereas a read that starts past the end probably fails, as it does for this view. Suppose the device in the example has 5008 sectors. Today the second read starts at 5008, right at the end, and its failure is passed on. A single read of 9 sectors from 5003 would instead succeed with 4 zero sectors, hiding a missing part of the file. I therefore join an extent only if it starts before `GetTotalSectors()`. A device that reports 0 sectors gets no joined reads and behaves as now. That call is made only when an adjoining extent has been found; it should be cheap and safe alongside reads, which still has to be checked for the concrete devices.

Arithmetic is the other trap. A placement can come from a stored results file, so I do not want to add a count to a device sector that may be close to the 64-bit limit. The comparison uses the difference of the two device starts, and only after establishing that the first is not negative and the second is not smaller. That subtraction cannot overflow.

When a joined read fails, `ReadSector` still returns 0 with the device's own error. The one difference is that the part of the buffer before the bad extent may no longer have been filled by an earlier successful read, and a caller has no reason to use a buffer after a failure. Because the helper works with const iterators, the search that produces `it` has to use `cbegin` and `cend`, and the comments on the piece and on the next pass have to speak of the run.

A test with a recording device should pin down the calls: one read of 9 sectors from 5003 for the adjoining pair, two reads when the device sectors do not adjoin, and two when the view has a hole between the extents, with zeros in that hole. A request that stops inside the second extent should read only up to its own end. A last case should put the device's end at 5008 and expect the second read to be issued separately, so that its failure still surfaces.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's sectors as a device by walking its sorted, disjoint extents. Each covered piece
  * is read from the underlying device, and holes and sectors past the file's end are zero-filled.
+ * Extents that adjoin on the device as they do in the file are read together.
  * The placed-partition factory builds such a view from a volume's stored placement.
  */
 #include "engine/core/device/FileViewDevice.h"
@@ -12,6 +13,31 @@
 #include "engine/IStorageDeviceData.h"
 #include "engine/SearchedPartitionInfo.h"
 #include "engine/core/crossvolume/VolumePlacement.h"
+
+namespace {
+
+using ExtentIterator = std::vector<SectorExtent>::const_iterator;
+
+/// Whether `next` starts where `extent` ends, in the view and on the device alike. The starts are
+/// subtracted rather than the count added, so a device sector near the number line's end cannot
+/// wrap.
+bool CarriesOn(SectorExtent const& extent, SectorExtent const& next) {
+    return next.s64View - extent.s64View == extent.s64Count && extent.s64Device >= 0 &&
+           next.s64Device >= extent.s64Device && next.s64Device - extent.s64Device == extent.s64Count;
+}
+
+/// The last extent that one device read starting in `it` can cover, for a read of the view that
+/// ends at `s64End`. An extent starting at or past the device's end is left to a read of its own:
+/// as the tail of a longer read it would be zero-filled instead of failing.
+ExtentIterator LastOfRun(ExtentIterator it, ExtentIterator itEnd, std::int64_t s64End, IStorageDevice& device) {
+    for (ExtentIterator itNext = it + 1; itNext != itEnd && itNext->s64View < s64End; ++itNext) {
+        if (!CarriesOn(*it, *itNext) || itNext->s64Device >= device.GetTotalSectors()) break;
+        it = itNext;
+    }
+    return it;
+}
+
+}  // namespace
 
 CFileViewDevice::CFileViewDevice(IStorageDevice& device, std::vector<SectorExtent> extents, std::int64_t s64Sectors)
     : m_device(device),
@@ -36,7 +62,7 @@
     std::int64_t s64At = s64FirstSector;
     // The first extent that ends past the start.
     auto it = std::upper_bound(
-        m_extents.begin(), m_extents.end(), s64At,
+        m_extents.cbegin(), m_extents.cend(), s64At,
         [](std::int64_t s64Point, SectorExtent const& extent) { return s64Point < extent.s64View + extent.s64Count; });
     // The upper_bound search above depends on the extents being sorted by view sector and
     // disjoint, which the normalizing in the constructor provides.
@@ -49,16 +75,19 @@
             s64At = s64Until;
             continue;
         }
-        std::int64_t const s64Piece = std::min(s64End, it->s64View + it->s64Count) - s64At;
+        // The piece covers the run of extents that carry on from this one on the device.
+        ExtentIterator const itLast = LastOfRun(it, m_extents.cend(), s64End, m_device);
+        std::int64_t const s64Piece = std::min(s64End, itLast->s64View + itLast->s64Count) - s64At;
         // The device sector is the extent's device start plus the offset into the extent. For
         // example, with an extent at view 10, device 5000 and count 8, a read at view 13 running
-        // to 18 or beyond reads 5 sectors from device 5003.
+        // to 22 reads 5 sectors from device 5003, or all 9 at once when the next extent lies at
+        // view 18, device 5008 with a count of 4.
         if (m_device.ReadSector(pPiece, it->s64Device + (s64At - it->s64View), s64Piece) == 0)
             return Fail(m_device.GetLastError());
         s64At += s64Piece;
-        // A piece always runs to the extent's end or to the read's end, so the next pass starts at
-        // a hole or at the next extent.
-        ++it;
+        // A piece always runs to the run's end or to the read's end, so the next pass starts at a
+        // hole or at the extent after the run.
+        it = itLast + 1;
     }
     // Sectors of the request past the view's end are zeros. For example, with a 100-sector view, a
     // read of 4 sectors at 98 takes 2 sectors from the file and 2 zeros.
